The legend column of the configuration list shows each product's picture as a 20 x 20 icon. At that size, symbols that differ only in small details are hard to tell apart, and the list offers no way to see the picture any larger. Resting the mouse on a row's legend picture should show a tooltip with the picture at a readable size, on white, with the product name under it. A very large picture should be limited to a reasonable size. A product without a picture should get no tooltip. Row order, texts and icons must stay as they are.

Each row starts in Fill from a TConfigItem, and the only use made of item.Picture there is the icon. LegendPicture::Shrunk averages the picture down to iconSize(), which the comment gives as 20 x 20, and the result goes into column 0. The row itself receives four strings and keeps no link to the full picture. The library's legend drawings are 150 pixels a side, so for a typical picture each icon pixel stands for a block of 7.5 by 7.5 source pixels. Averaging is the right way to shrink, but it cannot keep a small mark that distinguishes two otherwise similar symbols.

The detail is already in memory when the list is filled, so the need is only to make it reachable. A tooltip on the picture cell suits this, because the user looks at the icon first and wants more only occasionally. Larger icons would make every row taller and change the look of the whole list, and they would still be a compromise between row height and legibility.

The row needs to hold the picture, so I give TConfigRow a constructor that takes the TConfigItem. It builds the same four column texts that Fill builds today and stores the QImage in FPicture. QImage is implicitly shared, so this normally adds a reference to the pixels and not a second copy. The cost is that the pixels may live as long as the row does, which is until the next filling clears the tree. Nothing else about the rows in Fill has to change, and the icon is still set right after the row is created.

The simplest alternative is to call setToolTip in the loop in Fill. That would encode every picture on every filling, although the user may hover over one row or none. Overriding data in the row and answering Qt::ToolTipRole for column 0 defers the work until the view asks for the tooltip. The encoding is then repeated on each hover, but a picture of this size is small enough that I see no reason to store the result. A custom tooltip window, or handling the tooltip event in the widget, would need a new override declared in the class, while the item role is already the place where Qt's views look.

The tooltip text is rich text with the picture embedded as a base64 PNG in a data URL, which Qt's rich text engine can load without a file or a registered resource. I do not use ImagePath as the image source. The tooltip should show the same picture as the icon, and the stored image gives that without depending on a file being found and read again at the moment of hovering.

The background matters too. A drawing with transparent areas and black lines would be hard to read on a dark tooltip. LegendPicture::Shrunk is declared to put the picture on white, so I pass the picture through it even when the size does not change. For a 150 x 150 picture the requested size is 150 x 150, so the tooltip shows it at its own size.

A picture may be larger than the usual drawings, and a tooltip that covers the list would be a nuisance. I therefore limit each side to 150 pixels and keep the proportions. A 300 x 150 picture gives 150 x 75, and a 100 x 80 picture stays 100 x 80, because enlarging it would add no detail. For an extremely narrow picture the scaled side could round to zero, so the result is kept at one pixel or more in each direction.

The product name goes under the picture so that the tooltip can be read on its own. It comes from column 2, the same text that the comparison uses when the picture column is sorted. Because the tooltip is rich text, the name has to be escaped. A caption such as A<B becomes A&lt;B in the markup and is displayed as typed, whereas the raw text could be taken for a tag. An empty name adds no line under the picture.

TConfigItem documents Picture as null when the file is missing, and for such a row the icon is a white square. A tooltip would only repeat the name there, so a null FPicture falls through to QTreeWidgetItem::data, which has no tooltip stored and returns an empty value. Every other column and role goes the same way, so display texts and icons still come from the base class. operator< keeps its logic and still reads the same texts, so sorting is unaffected.

A test can fill the list with one item that has a picture and one that has none, and read toolTip(0) from both rows. Under the present code both strings are empty. Afterwards the first contains a data:image/png;base64, source and the escaped caption, and the second is still empty. Decoding the embedded PNG for the 300 x 150 case should give an image of 150 x 75. The test should also check that toolTip(2) stays empty and that the four column texts match the item, since the code that builds them moves into the row's constructor.

@@ -1,7 +1,8 @@
 /*
  * Shows the configuration list in a flat four-column tree widget. Fill replaces every row in list
  * order and clears the sort indicator. A header click goes to SortBy, which picks the order and
- * sorts using TConfigRow's comparison.
+ * sorts using TConfigRow's comparison. Resting the mouse on a legend picture shows it larger in a
+ * tooltip, which the row makes when the view asks for it.
  */
 #include "ConfigListView.h"
 
@@ -9,15 +10,48 @@
 #include "GraphFont.h"
 #include "LegendPicture.h"
 
+#include <QBuffer>
 #include <QHeaderView>
 #include <QPixmap>
 
 namespace {
 
-// Sorts quantities as numbers and the picture column by product name.
+// The longest side, in pixels, of the picture in a tooltip.
+constexpr int TipPictureEdge = 150;
+
+// The tooltip of a legend picture: rich text with the picture on white and the product name under
+// it. The picture is embedded as PNG data, so no file is needed when the tooltip is shown.
+QString PictureTip(const QImage &picture, const QString &caption)
+{
+    // Only larger pictures are scaled: 300 x 150 becomes 150 x 75, 100 x 80 stays as it is.
+    QSize size = picture.size();
+    if (size.width() > TipPictureEdge || size.height() > TipPictureEdge)
+        size = size.scaled(TipPictureEdge, TipPictureEdge, Qt::KeepAspectRatio)
+                   .expandedTo(QSize(1, 1));
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    LegendPicture::Shrunk(picture, size).save(&buffer, "PNG");
+
+    QString tip = QStringLiteral("<div align=\"center\"><img src=\"data:image/png;base64,");
+    tip += QString::fromLatin1(png.toBase64());
+    tip += QStringLiteral("\">");
+    if (!caption.isEmpty())
+        tip += QStringLiteral("<br>") + caption.toHtmlEscaped();
+    tip += QStringLiteral("</div>");
+    return tip;
+}
+
+// Sorts quantities as numbers and the picture column by product name. Keeps the item's full
+// picture for the tooltip of the picture column.
 class TConfigRow : public QTreeWidgetItem {
 public:
-    using QTreeWidgetItem::QTreeWidgetItem;
+    explicit TConfigRow(const TConfigItem &item)
+        : QTreeWidgetItem(
+              QStringList{QString(), item.Code, item.Caption, QString::number(item.Quantity)}),
+          FPicture(item.Picture)
+    {
+    }
 
     bool operator<(const QTreeWidgetItem &other) const override
     {
@@ -32,6 +66,18 @@
             return text(2) < other.text(2);
         return text(column) < other.text(column);
     }
+
+    QVariant data(int column, int role) const override
+    {
+        // Made only on request, so filling the list encodes no pictures. Without a picture there
+        // is no tooltip.
+        if (role == Qt::ToolTipRole && column == 0 && !FPicture.isNull())
+            return PictureTip(FPicture, text(2));
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    QImage FPicture;
 };
 
 } // namespace
@@ -69,8 +115,7 @@
     QList<QTreeWidgetItem *> rows;
     rows.reserve(qsizetype(items.size()));
     for (const TConfigItem &item : items) {
-        auto *row = new TConfigRow(
-            QStringList{QString(), item.Code, item.Caption, QString::number(item.Quantity)});
+        auto *row = new TConfigRow(item);
         // The picture is averaged down to the 20 x 20 icon size; an item without a picture gets a
         // white square.
         row->setIcon(0, QIcon(QPixmap::fromImage(LegendPicture::Shrunk(item.Picture, iconSize()))));
